The fake engine behind the play-queue command tests answers too rigidly. A successful queue.start always yields the same ready entry, c/f, and a successful queue.next always yields no entry. Tests on the fake therefore cannot show how queue.next writes out an entry, or how queue.start answers with a file that is not ready or differs from the one asked for. Let a test choose the entry the fake gives, and check both commands' answers for ready, not-ready, other-chat and nameless entries. Tests that choose no entry must keep today's results.

The fake has one adjustable outcome, the error in fails. When fails is unset, start returns a literal QueueEntry with chat c, file f, name f.ogg, type audio/ogg and state here, while next returns an empty optional. Success is therefore a single fixed value for each command.

That leaves a gap in what the command tests can say. If queue.start built its answer from the from argument instead of the engine's return value, a request starting at c/f would probably still get the right chat and file, because the literal entry is also c/f. On the other side, a successful queue.next can only be seen answering null on this fake, so the branch that writes an entry is not reached through it.

I want the entry to be a setting of the fake, in the same style as fails: a public optional member named entry, which the test assigns before it sends a command. start returns entry.value_or with the present literal as the fallback, and next returns entry itself. An unset optional then means exactly what the two methods return now, so a test that never touches the member sees no difference.

One member for both calls is enough. Separate members for start and next would allow a test to set them differently, but each command makes its own request and the test can reassign the member in between. A std::function hook would be more general, yet the only thing that varies here is a value. Subclassing the fake once per entry would repeat the logging code for no gain.

The check on fails stays in front of both returns, so an error still wins over a chosen entry. The call is also still noted before either return, which means the log keeps working as evidence of what the command passed to the engine. The class comment speaks of a fixed result, which stops being true, so it has to describe the new member and the fallbacks. The comment in next about success without an entry now holds only while the member is unset, and it should say so.

For the cases I keep the requests constant and vary the entry. Both requests name c/f in mode down, and none of the chosen entries is c/f, so an answer that echoes the request cannot pass. The entries are a ready c/g, the same file still coming, a ready file in chat d, and an entry with empty name and type. The last one matters because the empty keys must still be written, as "name":"" and "mime":"", and not dropped.

Take the coming entry, c/g with g.ogg and audio/ogg. Under the present lines start ignores any such wish and queue.start answers with current c/f and ready true, while queue.next answers {"next":null}. With entry set, queue.start should answer {"current":{"chat":"c","file":"g","name":"g.ogg","mime":"audio/ogg","ready":false}}, and queue.next the same object under next. The ready c/g differs from it only in ready being true, so this pair isolates how the state maps to that key.

For the entry in chat d the requests still say chat c in the source, in from and in after. The expected object has chat d and file h, which shows that the chat comes from the engine's entry as well as the file. The commands probably share one function that writes an entry, but the test should not rely on that, so it runs each entry through both commands and compares the whole result text. An extra or missing key fails it too.

I also check the logged call for each request: "start c/f down chat c" followed by two spaces, because owner and name are empty for a chat source, and "next c/f down". This confirms that the answer came by way of the engine call and that the request reached it unchanged. I compare the first logged call, with an empty log standing for the empty string, and clear the log before each command so that one request cannot satisfy the check of another.

There is one fake per test, held by the fixture through a shared pointer, so the member has to be assigned before each answer is awaited, and no state carries over into another test. The type needs no new include, since the fake's next already uses std::optional and engine::QueueEntry. The scope stays at the entry of start and next: at reports only an error, and the view and playlists calls remain the node's own.

@@ -23,8 +23,10 @@
 // A value that cannot be written out becomes "?", which shows up as a mismatch in the comparison.
 std::string textOf(const json::Value& v) { return json::Marshal(v).value_or("?"); }
 
-// Records each call as one line of text and returns either the error set in fails or a fixed
-// result. The view and playlists calls are not overridden and stay the node's own.
+// Records each call as one line of text and returns the error set in fails or, without one, a
+// success: start and next give the entry set in entry, and while that is unset start falls back
+// on a fixed entry and next on none. The view and playlists calls are not overridden and stay the
+// node's own.
 class fakeQueueCalls : public queueCalls, public callLog {
  public:
   Result<engine::QueueEntry> start(engine::Node&, const std::string& from, const std::string& mode,
@@ -34,14 +36,15 @@
     note("start " + from + " " + mode + " " + src.Kind + " " + src.Chat + " " + src.Owner + " " +
          src.Name + (src.Shuffle ? " shuffled" : ""));
     if (fails) return fails;
-    return engine::QueueEntry{"c", "f", "f.ogg", "audio/ogg", "here"};
+    return entry.value_or(engine::QueueEntry{"c", "f", "f.ogg", "audio/ogg", "here"});
   }
   Result<std::optional<engine::QueueEntry>> next(engine::Node&, const std::string& after,
                                                  const std::string& mode) override {
     note("next " + after + " " + mode);
     if (fails) return fails;
-    // Success without an entry, which the command must answer as "next":null.
-    return std::optional<engine::QueueEntry>();
+    // While entry is unset this is success without an entry, which the command must answer as
+    // "next":null.
+    return entry;
   }
   Error at(engine::Node&, const std::string& key) override {
     note("at " + key);
@@ -53,6 +56,8 @@
 
   // Converts to false while unset; the test assigns it anew for each row.
   Error fails;
+  // What start and next give on success; a test sets it to choose the entry itself.
+  std::optional<engine::QueueEntry> entry;
 };
 
 class QueueCommandsTest : public CommandTest {
@@ -145,6 +150,48 @@
   }
 }
 
+// queue.start and queue.next answer with the entry the engine gave, whatever entry the command
+// itself named.
+TEST_F(QueueCommandsTest, AnswersCarryTheEntryOfTheEngine) {
+  // Both commands name c/f, which is none of the entries below, so an answer made from the
+  // command's own arguments shows up as a mismatch.
+  const struct {
+    std::string frame;
+    std::string key;   // the key of the result that holds the entry
+    std::string call;  // the engine call made
+  } commands[] = {
+      {R"({"do":"queue.start","tag":1,"source":{"kind":"chat","chat":"c"},"from":{"chat":"c","file":"f"},"mode":"down"})",
+       "current", "start c/f down chat c  "},
+      {R"({"do":"queue.next","tag":1,"after":{"chat":"c","file":"f"},"mode":"down"})", "next",
+       "next c/f down"},
+  };
+  const struct {
+    engine::QueueEntry entry;
+    std::string want;
+  } cases[] = {
+      {engine::QueueEntry{"c", "g", "g.ogg", "audio/ogg", "here"},
+       R"({"chat":"c","file":"g","name":"g.ogg","mime":"audio/ogg","ready":true})"},
+      {engine::QueueEntry{"c", "g", "g.ogg", "audio/ogg", "coming"},
+       R"({"chat":"c","file":"g","name":"g.ogg","mime":"audio/ogg","ready":false})"},
+      // From another chat than the one the commands name.
+      {engine::QueueEntry{"d", "h", "h.mp3", "audio/mpeg", "here"},
+       R"({"chat":"d","file":"h","name":"h.mp3","mime":"audio/mpeg","ready":true})"},
+      // An empty name and type are still written.
+      {engine::QueueEntry{"c", "g", "", "", "coming"},
+       R"({"chat":"c","file":"g","name":"","mime":"","ready":false})"},
+  };
+  for (const auto& tc : cases) {
+    for (const auto& cmd : commands) {
+      SCOPED_TRACE(cmd.key + " " + tc.want);
+      queue->reset();
+      queue->entry = tc.entry;
+      expectAnswer(answer(cmd.frame), "ok{\"" + cmd.key + "\":" + tc.want + "}", "");
+      auto seen = queue->seen();
+      EXPECT_EQ(seen.empty() ? "" : seen.front(), cmd.call);
+    }
+  }
+}
+
 // Calls the view builders directly, without a server, and compares whole JSON texts, so a key that
 // is present when it should not be fails the test too.
 TEST(QueueViewsTest, SourceKeysFollowTheKind) {
